In the class settings reader, each field of CategorySpec and ClassSetting is handled by its own copy of the same steps: once for the array form and once for the object form. Every copy in the object form also repeats the duplicate-key check, with the member name spelled a second time. Adding or reviewing a field means checking all of this by eye, and a slip would silently accept bad settings or misreport them. Each of these rules should be stated once and shared by both records. Accepted input, results, error messages and error positions must stay exactly as they are.

CategorySpec has three fields and ClassSetting has four, and each field can arrive as an array element or as an object member. The present code therefore spells out fourteen times the sequence of calling a field reader, testing the result, passing on the error and storing the value. None of these copies is wrong today. The trouble is that nothing but careful reading keeps them equal.

The object form carries the larger risk. Each branch first tests its own seen flag, then sets it, then reads and stores. The member name stands once in the comparison with **key and again in the duplicate_field call. A branch copied for a new field could easily keep the old flag or the old name, and it would still compile. The result would be a duplicate that passes unnoticed, or an error that blames the wrong member.

The order inside such a branch matters too, and at present it is explained only in the branch for type. The flag is tested before the value is read, so a repeated key fails at once. The other six branches follow the same order without saying so. I want that rule to live in one function, with the comment beside the code that enforces it.

I split the work along the lines the format already draws. read_into reads one field and stores it. read_member adds the duplicate check for an object member, and read_element adds the question whether the array has another element. The latter two both end in read_into, so the read-and-store step exists once. Each of them takes the field reader as an argument, so read_string_field, read_bool_field, read_id, read_name, read_data and read_spec all fit without wrappers.

A wider alternative is a table of field descriptions that drives both forms of both records. I decide against it, because the two forms do not demand the same things. An array must hold id, although id may be null, while an object may leave id out. The arrays also stop being mandatory at different points. A table would need flags for these differences, and the few remaining checks are easier to read in place.

read_element returns an expected bool: false when the array has ended, true when an element was there and has been stored. That lets the callers keep the variable name more and the same two tests after it. What an ended array means stays with the caller. For type it is an invalid length of 0, for regex it is a normal return with the defaults, and for name it is an invalid length of 1.

The last optional field of each array becomes slightly shorter. For ignore_case and for data, the present code returns the record when no element follows, and it returns the same record after storing the element. Once the reading has moved into read_element, both outcomes lead to the same return, so only the error needs a test there.

In the object loop I collect the outcome of each branch in a local Read<void> named member and test it once after the chain. skip_value also returns an expected void with the same error type, so an unknown key fits the same pattern and its error is passed up as before. The variable is declared inside the loop, so a result from one key cannot leak into the next.

read_member receives **key as the name for the duplicate error. Inside a branch, that string has just compared equal to the literal, so the message names the same member as today. The string is owned by key, which lives until the end of the loop pass, so the view that is passed along stays valid for the whole call. This also removes the second spelling of each name.

Take the object {"type": "regex", "type": 5} as a rule. Today the first key stores "regex" and sets seen_type. The second key finds the flag set and returns the duplicate_field error for type, placed by at_key, before the 5 is read. With read_member the same happens: seen is true on the second call, and the function returns before read_into runs. The user hears about the repeated key and not about the integer.

Now take the array [5] as a class. Today next_element reports an element, read_id gives 5, and the following next_element reports the end, so the result is invalid_length with 1. Under the new code the first read_element stores 5 in c.id and returns true. The second returns false without calling read_name, and the caller produces the same invalid_length with 1. An empty array still gives 0, and [5, ["A"]] still gives 2.

The sequence of calls on the reader is what preserves the error positions, since the errors depend on where the reader stands. next_element still comes directly before each field is read, and the field reader still consumes the value before anything else is asked for. For rule, this means that read_spec finishes completely inside read_element before the call for data begins. I keep the comment on that point, but it moves in front of the call that now does both steps.

Storing is uniform as well: read_into always moves the value out of the result. id and ignore_case are copied today, but for an optional 32-bit integer and a bool, moving and copying are the same thing. A null id or null data still comes out of its reader as an empty optional, and assigning it leaves the member empty. If a field reader fails, the target is not touched, and the half-filled record is dropped by the early return anyway.

Callers have nothing to adapt to: the settings code hands over an already parsed value, and the new helpers are local to this file. Tests should pin down the parts that could break unnoticed. These are a repeated key for each of the seven members, with a badly typed second value so that the order is proved, and arrays cut off after every possible element, with the expected length. I would add a type error in regex and in data's neighbour rule, each checked with its line and column, in both the array and the object form.

@@ -4,7 +4,8 @@
  * the fields in a fixed order. read_classes drives one JsonReader over the text, and the readers
  * below advance that same reader, so they must consume values in document order. The first error
  * stops the read and is passed up unchanged through the callers. classes_from_value sends an
- * already parsed value through the same path.
+ * already parsed value through the same path. The fields of both records are stored by read_element
+ * in the array form and by read_member in the object form.
  */
 #include "tm_notify/classes.hpp"
 
@@ -48,6 +49,36 @@
   return std::optional<tm_models::Json>(std::move(*v));
 }
 
+// Reads one field with read_field and stores it in out. After an error out is as it was before.
+template <class T, class ReadField>
+Read<void> read_into(JsonReader& r, T& out, ReadField read_field) {
+  auto v = read_field(r);
+  if (!v) return std::unexpected(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+// Reads the next array element into out. False means that the array has ended and out was not
+// touched; the caller decides whether the array may end there.
+template <class T, class ReadField>
+Read<bool> read_element(JsonReader& r, bool& first, T& out, ReadField read_field) {
+  auto more = r.next_element(first);
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return false;
+  if (auto stored = read_into(r, out, read_field); !stored) return std::unexpected(stored.error());
+  return true;
+}
+
+// Reads the value of the object member whose key was read last into out. The seen flag is tested
+// before the value is read, so a repeated key fails at once and the second value never replaces the
+// first.
+template <class T, class ReadField>
+Read<void> read_member(JsonReader& r, std::string_view name, bool& seen, T& out, ReadField read_field) {
+  if (seen) return std::unexpected(r.at_key(tm_models::duplicate_field(name)));
+  seen = true;
+  return read_into(r, out, read_field);
+}
+
 // The array form is [type, regex, ignore_case] and may stop after type; the fields left out keep
 // the defaults of CategorySpec. The object form takes the members in whatever order they come and
 // requires only type.
@@ -60,25 +91,15 @@
     CategorySpec s;
     bool first = true;
     if (*shape == JsonReader::Shape::Seq) {
-      auto more = r.next_element(first);
+      auto more = read_element(r, first, s.type, tm_models::read_string_field);
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(tm_models::invalid_length(0, "struct CategorySpec with 3 elements"));
-      auto type = tm_models::read_string_field(r);
-      if (!type) return std::unexpected(type.error());
-      s.type = std::move(*type);
       // regex and ignore_case are optional at the end.
-      more = r.next_element(first);
+      more = read_element(r, first, s.regex, tm_models::read_string_field);
       if (!more) return std::unexpected(more.error());
       if (!*more) return s;
-      auto regex = tm_models::read_string_field(r);
-      if (!regex) return std::unexpected(regex.error());
-      s.regex = std::move(*regex);
-      more = r.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return s;
-      auto ic = tm_models::read_bool_field(r);
-      if (!ic) return std::unexpected(ic.error());
-      s.ignore_case = *ic;
+      more = read_element(r, first, s.ignore_case, tm_models::read_bool_field);
+      if (!more) return std::unexpected(more.error());
       return s;
     }
     bool seen_type = false, seen_regex = false, seen_ic = false;
@@ -86,29 +107,17 @@
       auto key = r.next_key(first);
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
+      Read<void> member;
       if (**key == "type") {
-        // The seen flag is tested before the value is read, so a repeated key fails at once and
-        // the second value never replaces the first.
-        if (seen_type) return std::unexpected(r.at_key(tm_models::duplicate_field("type")));
-        seen_type = true;
-        auto v = tm_models::read_string_field(r);
-        if (!v) return std::unexpected(v.error());
-        s.type = std::move(*v);
+        member = read_member(r, **key, seen_type, s.type, tm_models::read_string_field);
       } else if (**key == "regex") {
-        if (seen_regex) return std::unexpected(r.at_key(tm_models::duplicate_field("regex")));
-        seen_regex = true;
-        auto v = tm_models::read_string_field(r);
-        if (!v) return std::unexpected(v.error());
-        s.regex = std::move(*v);
+        member = read_member(r, **key, seen_regex, s.regex, tm_models::read_string_field);
       } else if (**key == "ignore_case") {
-        if (seen_ic) return std::unexpected(r.at_key(tm_models::duplicate_field("ignore_case")));
-        seen_ic = true;
-        auto v = tm_models::read_bool_field(r);
-        if (!v) return std::unexpected(v.error());
-        s.ignore_case = *v;
-      } else if (auto skipped = r.skip_value(); !skipped) {
-        return std::unexpected(skipped.error());
+        member = read_member(r, **key, seen_ic, s.ignore_case, tm_models::read_bool_field);
+      } else {
+        member = r.skip_value();
       }
+      if (!member) return std::unexpected(member.error());
     }
     // This can be decided only after the last key, since type may come anywhere in the object.
     if (!seen_type) return std::unexpected(tm_models::missing_field("type"));
@@ -128,35 +137,22 @@
     bool first = true;
     if (*shape == JsonReader::Shape::Seq) {
       constexpr std::string_view kExpected = "struct ClassSetting with 4 elements";
-      auto more = r.next_element(first);
+      auto more = read_element(r, first, c.id, read_id);
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(tm_models::invalid_length(0, kExpected));
-      auto id = read_id(r);
-      if (!id) return std::unexpected(id.error());
-      c.id = *id;
-      more = r.next_element(first);
+      more = read_element(r, first, c.name, read_name);
       if (!more) return std::unexpected(more.error());
       // The number passed on is the count of elements found so far: an array such as [5] has an id
       // but no name and is reported with length 1.
       if (!*more) return std::unexpected(tm_models::invalid_length(1, kExpected));
-      auto name = read_name(r);
-      if (!name) return std::unexpected(name.error());
-      c.name = std::move(*name);
-      more = r.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected(tm_models::invalid_length(2, kExpected));
       // The rule is itself a record with its own begin and finish, so it has to be read completely
       // before the next element of the class is asked for.
-      auto rule = read_spec(r);
-      if (!rule) return std::unexpected(rule.error());
-      c.rule = std::move(*rule);
+      more = read_element(r, first, c.rule, read_spec);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::unexpected(tm_models::invalid_length(2, kExpected));
       // data is optional at the end.
-      more = r.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return c;
-      auto data = read_data(r);
-      if (!data) return std::unexpected(data.error());
-      c.data = std::move(*data);
+      more = read_element(r, first, c.data, read_data);
+      if (!more) return std::unexpected(more.error());
       return c;
     }
     bool seen_id = false, seen_name = false, seen_rule = false, seen_data = false;
@@ -164,33 +160,19 @@
       auto key = r.next_key(first);
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
+      Read<void> member;
       if (**key == "id") {
-        if (seen_id) return std::unexpected(r.at_key(tm_models::duplicate_field("id")));
-        seen_id = true;
-        auto v = read_id(r);
-        if (!v) return std::unexpected(v.error());
-        c.id = *v;
+        member = read_member(r, **key, seen_id, c.id, read_id);
       } else if (**key == "name") {
-        if (seen_name) return std::unexpected(r.at_key(tm_models::duplicate_field("name")));
-        seen_name = true;
-        auto v = read_name(r);
-        if (!v) return std::unexpected(v.error());
-        c.name = std::move(*v);
+        member = read_member(r, **key, seen_name, c.name, read_name);
       } else if (**key == "rule") {
-        if (seen_rule) return std::unexpected(r.at_key(tm_models::duplicate_field("rule")));
-        seen_rule = true;
-        auto v = read_spec(r);
-        if (!v) return std::unexpected(v.error());
-        c.rule = std::move(*v);
+        member = read_member(r, **key, seen_rule, c.rule, read_spec);
       } else if (**key == "data") {
-        if (seen_data) return std::unexpected(r.at_key(tm_models::duplicate_field("data")));
-        seen_data = true;
-        auto v = read_data(r);
-        if (!v) return std::unexpected(v.error());
-        c.data = std::move(*v);
-      } else if (auto skipped = r.skip_value(); !skipped) {
-        return std::unexpected(skipped.error());
+        member = read_member(r, **key, seen_data, c.data, read_data);
+      } else {
+        member = r.skip_value();
       }
+      if (!member) return std::unexpected(member.error());
     }
     // Only name and rule are checked; a missing id or data leaves the member as ClassSetting
     // initialised it.
